The month calendar tests leave visible behaviour unchecked. The frame around today is not tested, nor is what happens when today is unset or lies outside 1900 to 2100. Arrow colours are compared only on the first day of the range, and arrow clicks that lead out of it are not tried. The step cases check the selection but not the month shown, and no month that needs six weeks or exactly four is covered.

Please cover these cases, including clicks on empty cells after the month's last day, so that drawing and clicks cannot drift apart unnoticed. Keep the present checks.

The calendar has two outputs that must agree: the selected day and the drawing. The present step cases look at the first only. They compare the result of `stepMonths` and then `selected()`, so a step that moved the selection but left the old page on the screen would pass. A test for a painted control should also ask what the user sees after the step.

Today is the largest gap. I know from the class's interface that `setToday` names the day that is framed and that the "今天" button chooses, and that a day outside the range is neither framed nor chosen. The present click test presses the button and expects 29 February 2024, which covers only the choosing of a valid day. The only shape helper, `filled`, looks for `ui::FillRect`, so it cannot see a frame at all.

I want a frame check with exactly the same geometry as the fill check. The rule in `filled` is that the first and the last pixel must both lie in the cell, with 1 taken off because right and bottom edges are outside. `ui::FillRect` and `ui::FrameRect` both have a `rect` member, so one template, `anyWithin`, can carry that rule for both. `filled` and `framed` then become one-line calls, and the meaning of `filled` does not change.

The alternative is a second copy of the `std::any_of` body with another type in `std::get_if`. It would work, but the subtle part, the 1 taken off, would then exist twice and could be corrected in one copy only. I also considered comparing whole drawings made with and without today, but the draw commands declare no equality, and a difference somewhere in the list would not say that the right cell is framed.

The frame check assumes that today is painted as a `ui::FrameRect` within its cell. The draw list has a command for exactly this purpose, so that is probably so, but it is worth confirming against the painting code. To keep the check clear of the selection's own mark, I select 20 February and make 28 February today. The 28th must then be framed and the 27th must not.

Today's frame must depend on the full date and not just on the day's number. March also has a 28th, so after one step forward the cell of 28 March must have no frame. After a step back I set today to the 29th, which is what happens when the window stays open past midnight. The frame has to leave the 28th and appear on the 29th.

For a today outside the range I choose January 1900 as the page. I first set 31 January 1900 as today and expect its frame, then replace it with 31 December 1899 and with 31 January 2101. Both have day number 31, so a comparison by number alone would wrongly keep the frame. The button must also leave 15 January selected, both in these cases and before any today has been set.

The page layout deserves its two extremes. The comment beside the helpers says that six weeks of 32 pixels from 46 end at 238, where the footer starts, so a sixth week must fit exactly. June 2024 begins on a Saturday, column 6, and has 30 days. The 30th therefore has place 6 + 30 - 1 = 35, which is column 0 of week 5 counted from 0. Its cell is 0, 206, 52, 32, and a click in the middle goes to 26, 222.

February 2015 is the opposite case: it begins on a Sunday and its 28 days fill four weeks with nothing left over. For both months I go through each day, compare its cell with the expected place, click it, and then check the selection, the fill and the number painted first in the cell. The starting column is written in the table instead of being taken from the program's own `weekday`, so an error there cannot hide itself.

The click test already tries the empty cell before 1 January 2024, but not those after the 31st. That day has place 1 + 31 - 1 = 31, so it sits in column 3 of week 4, and column 4 beside it is empty, as is the whole of week 5. Clicks on column 4 of week 4 and column 0 of week 5 must leave 3 January selected. `dayCell` cannot supply these positions because the cells belong to no day of the month, so a small `weekCell` helper computes them from column and week.

The arrows are tested at one end only. The present comparisons on 1 January 1900 say that the two arrows back share a colour, the two forward share a colour, and the pairs differ. They would also hold if each pair simply had its own fixed colour. I keep these comparisons, then take the colour of the arrow back as grey and that of the arrow forward as live, and expect the same two colours for other dates.

The dates that matter most are those where year and month disagree. On 15 June 1900 a month back is May 1900, which is allowed, while a year back is June 1899, which is not, so only the previous year arrow should be grey. On 15 June 2100 only the next year arrow should be. On 5 May 2000 all four should be live, and on 31 December 2100 both arrows forward should be grey. That the drawing decides this per arrow is probable, because the refusals in the step cases are per step.

Each arrow in that table is also clicked, and the selection must change exactly when the arrow is live. The day is selected afresh before each arrow, because otherwise a successful click would shift the starting point for the next one. I build the colour and click expectations from a single flag, so a grey arrow that still works, or a live one that does nothing, fails the test. The test's name should mention the clicks as well.

For the page title, the first test carries an inline rectangle from 56 to 309 that leaves out the arrows. Several cases now need it, so it becomes `title()` beside `header()`. A helper builds the expected text in the form "2024年2月" from a date. With it, the refused step from 20 January 1900 by -1, which today checks the result and the selection, also requires the title "1900年1月" and a cell for the 20th. A successful step, such as 15 March 2024 by -3, requires "2023年12月".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -26,22 +27,31 @@
   return texts;
 }
 
-// Whether a filled rectangle lies within the cell.
-bool filled(const ui::DrawList& drawing, const ui::Rect& cell) {
-  // Both the first and the last pixel of the fill must lie in the cell, so a background painted
+// Whether a shape of this kind, ui::FillRect or ui::FrameRect, lies within the cell.
+template <typename Shape>
+bool anyWithin(const ui::DrawList& drawing, const ui::Rect& cell) {
+  // Both the first and the last pixel of the shape must lie in the cell, so a background painted
   // over the whole calendar does not count. The 1 is taken off because right and bottom edges are
   // outside: a fill from 208 that is 52 wide ends at 259.
   return std::any_of(drawing.begin(), drawing.end(), [&](const ui::DrawCommand& command) {
-    const auto* fill = std::get_if<ui::FillRect>(&command);
-    return fill && inside(cell, fill->rect.left, fill->rect.top) &&
-           inside(cell, fill->rect.left + fill->rect.width - 1, fill->rect.top + fill->rect.height - 1);
+    const auto* shape = std::get_if<Shape>(&command);
+    return shape && inside(cell, shape->rect.left, shape->rect.top) &&
+           inside(cell, shape->rect.left + shape->rect.width - 1, shape->rect.top + shape->rect.height - 1);
   });
 }
+bool filled(const ui::DrawList& drawing, const ui::Rect& cell) { return anyWithin<ui::FillRect>(drawing, cell); }
+bool framed(const ui::DrawList& drawing, const ui::Rect& cell) { return anyWithin<ui::FrameRect>(drawing, cell); }
 
 // Header, weekday line, weeks and footer fill the 262 pixels: six weeks of 32 from 46 end at 238,
 // and the footer's 24 complete the height.
 ui::Rect footer() { return {0, 238, 365, 24}; }
 ui::Rect header() { return {0, 0, 365, 28}; }
+// The header without the two arrows of 28 pixels on each side: 56 to 309 of 365.
+ui::Rect title() { return {56, 0, 253, 28}; }
+// A cell by its column and week, both from 0, whether or not a day of the month is in it.
+ui::Rect weekCell(int column, int week) { return {column * 52, 46 + week * 32, 52, 32}; }
+
+std::string monthTitle(const CivilDate& day) { return std::to_string(day.year) + "年" + std::to_string(day.month) + "月"; }
 
 // Clicks the middle, well away from the borders. An empty rectangle would become a click at 0, 0,
 // so the cell asked for must be in the month shown.
@@ -51,9 +61,7 @@
   MonthCalendar calendar(365, 262);
   ASSERT_TRUE(calendar.select({2024, 2, 29}));
   const ui::DrawList drawing = calendar.drawing();
-  // This rectangle leaves out the two arrows of 28 pixels on each side: 56 to 309 of 365, so only
-  // the title remains.
-  EXPECT_EQ(textsIn(drawing, {56, 0, 253, 28}), std::vector<std::string>{"2024年2月"});
+  EXPECT_EQ(textsIn(drawing, title()), std::vector<std::string>{"2024年2月"});
   // 1 February 2024 was a Thursday: the fifth column of the first week.
   EXPECT_EQ(calendar.dayCell({2024, 2, 1}), (ui::Rect{4 * 52, 46, 52, 32}));
   // Four weeks after the 1st, so the same column and the fifth row, whose top is 46 + 4 * 32 =
@@ -105,6 +113,9 @@
     // The selection is checked as well as the result, so a refused step that still moved the day
     // would be caught.
     EXPECT_EQ(calendar.selected(), c.to) << c.from.year << "-" << c.from.month << " " << c.months;
+    // The page turns with the selection, and stays where it is when the step is refused.
+    EXPECT_EQ(textsIn(calendar.drawing(), title()), std::vector<std::string>{monthTitle(c.to)});
+    EXPECT_FALSE(calendar.dayCell(c.to).isEmpty()) << monthTitle(c.from) << " " << c.months;
   }
 }
 
@@ -116,6 +127,63 @@
   // The year is in the range but the day does not exist, so it is refused in the same way.
   EXPECT_FALSE(calendar.select({2023, 2, 29}));
   EXPECT_EQ(calendar.selected(), (CivilDate{2000, 5, 5}));
+}
+
+TEST(MonthCalendar, EveryDayHasItsOwnCellInTheLongestAndTheShortestPage) {
+  struct Case {
+    CivilDate first;
+    int column;
+    int days;
+  };
+  // June 2024 begins on a Saturday and needs a sixth week for the 30th; February 2015 begins on a
+  // Sunday and fills four weeks exactly.
+  const Case cases[] = {{{2024, 6, 1}, 6, 30}, {{2015, 2, 1}, 0, 28}};
+  for (const Case& c : cases) {
+    MonthCalendar calendar(365, 262);
+    calendar.select(c.first);
+    for (CivilDate date = c.first; date.day <= c.days; ++date.day) {
+      const int place = c.column + date.day - 1;
+      const ui::Rect cell = calendar.dayCell(date);
+      EXPECT_EQ(cell, weekCell(place % 7, place / 7)) << monthTitle(date) << date.day;
+      clickIn(calendar, cell);
+      EXPECT_EQ(calendar.selected(), date) << monthTitle(date) << date.day;
+      EXPECT_TRUE(filled(calendar.drawing(), cell)) << monthTitle(date) << date.day;
+      EXPECT_EQ(textsIn(calendar.drawing(), cell)[0], std::to_string(date.day));
+    }
+  }
+}
+
+TEST(MonthCalendar, TodayIsFramedInItsOwnMonthAndTheFrameFollowsANewToday) {
+  MonthCalendar calendar(365, 262);
+  // Another day is selected, so the frame cannot be mistaken for a mark of the selection.
+  calendar.select({2024, 2, 20});
+  EXPECT_FALSE(framed(calendar.drawing(), calendar.dayCell({2024, 2, 28}))) << "no today yet";
+  calendar.setToday({2024, 2, 28});
+  EXPECT_TRUE(framed(calendar.drawing(), calendar.dayCell({2024, 2, 28})));
+  EXPECT_FALSE(framed(calendar.drawing(), calendar.dayCell({2024, 2, 27})));
+  ASSERT_TRUE(calendar.stepMonths(1));
+  EXPECT_FALSE(framed(calendar.drawing(), calendar.dayCell({2024, 3, 28}))) << "the same number in another month";
+  ASSERT_TRUE(calendar.stepMonths(-1));
+  // As when the window stays open past midnight.
+  calendar.setToday({2024, 2, 29});
+  EXPECT_FALSE(framed(calendar.drawing(), calendar.dayCell({2024, 2, 28})));
+  EXPECT_TRUE(framed(calendar.drawing(), calendar.dayCell({2024, 2, 29})));
+}
+
+TEST(MonthCalendar, ATodayThatIsUnsetOrOutsideTheRangeIsNeitherFramedNorChosen) {
+  MonthCalendar calendar(365, 262);
+  calendar.select({1900, 1, 15});
+  clickIn(calendar, calendar.todayButton());
+  EXPECT_EQ(calendar.selected(), (CivilDate{1900, 1, 15})) << "no today yet";
+  calendar.setToday({1900, 1, 31});
+  EXPECT_TRUE(framed(calendar.drawing(), calendar.dayCell({1900, 1, 31})));
+  // Both days are a 31st as well, so a comparison of the number alone would keep the frame.
+  for (const CivilDate& today : {CivilDate{1899, 12, 31}, CivilDate{2101, 1, 31}}) {
+    calendar.setToday(today);
+    EXPECT_FALSE(framed(calendar.drawing(), calendar.dayCell({1900, 1, 31}))) << today.year;
+    clickIn(calendar, calendar.todayButton());
+    EXPECT_EQ(calendar.selected(), (CivilDate{1900, 1, 15})) << today.year;
+  }
 }
 
 TEST(MonthCalendar, ClicksOnTheArrowsDaysAndTodayButton) {
@@ -139,6 +207,10 @@
   EXPECT_EQ(calendar.selected(), (CivilDate{2024, 1, 3}));
   calendar.click(5, 50); // the empty cell before 1 January 2024, a Monday
   EXPECT_EQ(calendar.selected(), (CivilDate{2024, 1, 3}));
+  // 31 January is the Wednesday of the fifth week: the cell after it and the sixth week are empty.
+  clickIn(calendar, weekCell(4, 4));
+  clickIn(calendar, weekCell(0, 5));
+  EXPECT_EQ(calendar.selected(), (CivilDate{2024, 1, 3}));
   clickIn(calendar, calendar.todayButton());
   EXPECT_EQ(calendar.selected(), (CivilDate{2024, 2, 29}));
   // Today's button must also turn the page back to February; the title is the last text painted in
@@ -146,7 +218,7 @@
   EXPECT_EQ(textsIn(calendar.drawing(), header()).back(), "2024年2月");
 }
 
-TEST(MonthCalendar, TheArrowsThatLeadOutOfTheRangeAreGreyed) {
+TEST(MonthCalendar, TheArrowsThatLeadOutOfTheRangeAreGreyedAndTheirClicksRefused) {
   MonthCalendar calendar(365, 262);
   calendar.select({1900, 1, 1});
   // Finds an arrow's colour by the text that starts at the button's left edge. The limit on y
@@ -162,6 +234,31 @@
   EXPECT_EQ(colourOf(calendar.previousMonthButton()), colourOf(calendar.previousYearButton()));
   EXPECT_NE(colourOf(calendar.previousMonthButton()), colourOf(calendar.nextMonthButton()));
   EXPECT_EQ(colourOf(calendar.nextMonthButton()), colourOf(calendar.nextYearButton()));
+  const ui::Colour grey = colourOf(calendar.previousMonthButton());
+  const ui::Colour live = colourOf(calendar.nextMonthButton());
+  struct Case {
+    CivilDate from;
+    bool yearBack, monthBack, monthOn, yearOn; // whether the arrow's step stays in the range
+  };
+  // In June of the first and the last year a month's step stays inside where a year's does not.
+  const Case cases[] = {
+      {{1900, 1, 1}, false, false, true, true}, {{1900, 6, 15}, false, true, true, true},
+      {{2000, 5, 5}, true, true, true, true},   {{2100, 6, 15}, true, true, true, false},
+      {{2100, 12, 31}, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::pair<ui::Rect, bool> arrows[] = {
+        {calendar.previousYearButton(), c.yearBack}, {calendar.previousMonthButton(), c.monthBack},
+        {calendar.nextMonthButton(), c.monthOn},     {calendar.nextYearButton(), c.yearOn},
+    };
+    for (const auto& [button, staysInside] : arrows) {
+      // Selected afresh for each arrow, since the click before may have moved the day.
+      ASSERT_TRUE(calendar.select(c.from));
+      EXPECT_EQ(colourOf(button), staysInside ? live : grey) << monthTitle(c.from) << " " << button.left;
+      clickIn(calendar, button);
+      EXPECT_EQ(calendar.selected() != c.from, staysInside) << monthTitle(c.from) << " " << button.left;
+    }
+  }
 }
 
 } // namespace
